A joystick for which SDL has no controller mapping is ignored today, so a player whose plain USB pad is missing from SDL's database has no pad at all. Such a device should work as user 0's pad with a common button and stick layout, provided it has at least four buttons and two axes. Devices that SDL identifies as something else, such as a wheel, should stay ignored. A controller with a proper mapping must still be preferred, and should take over when it is attached while a plain joystick is in use.

The search in EnsureController walks the joystick indices and opens the first one for which SDL_IsGameController is true. Every other joystick is skipped, as the comment there says. If none of the attached devices has a mapping, m_controller stays null and no pad is connected for user 0. SDL may well read the device correctly as a joystick. The only thing missing is the knowledge of which button is which.

Take a pad with 10 buttons, 4 axes and one hat that SDL does not know, attached alone at index 0. Under the present lines, SDL_IsGameController(0) is false, so the loop ends with m_controller null. Holding a button or pushing a stick changes nothing, because the device is never opened.

There are two ways to close this gap. One is to keep a raw SDL_Joystick handle beside the controller and convert its buttons and axes separately. That needs a second handle in the class, a second reading path and a second vibration path. The other is to register a mapping for the device through SDL_GameControllerAddMapping, after which SDL treats it as a controller. I take the second way, because m_controller keeps its type and the existing conversions keep working on the same SDL calls.

The layout has to be a guess, so I use one that is common among simple USB pads. Buttons 0 to 3 are x, a, b and y, followed by the two shoulders, the two triggers, back, start and the two stick clicks. Axes 0 to 3 are the left and right stick, and hat 0 is the directional pad. FallbackButtons and FallbackAxes hold SDL's field names in index order, so a position in the array is the button or axis number and the mapping string can be built in a loop.

For the pad above, the mapping string now starts with its GUID and the name "Fallback pad", continues from x:b0 to start:b9 and from leftx:a0 to righty:a3, and ends with the four hat fields. leftstick and rightstick are left out because the pad has no buttons 10 and 11. Button 1 then arrives as SDL's A button. Button 6 drives the left trigger, for which SDL should report the full axis value of 32767, and ConvertTrigger turns that into 255.

Triggers are mapped to buttons and never to axes. An axis that rests at 0 would be scaled by SDL to a trigger pulled halfway, which is worse than a trigger that does not respond. For a similar reason, the right stick is mapped only when the device has at least four axes. A lone third axis is probably a throttle, and it could rest at one end of its range and hold the camera turned.

Not every unmapped joystick is a pad. SDL_JoystickGetDeviceType identifies some devices as wheels, flight sticks and the like, so I accept only the unknown type and the game controller type. Unknown is what I expect for a pad outside the database. Game controller has to be accepted too, because SDL probably reports that type once the fallback mapping is registered, and the same device may have to be opened again later.

The type alone is a weak filter, so the device must also have at least four buttons and two axes. Counting them requires opening the joystick, and the search runs whenever no controller is open, which can mean every poll. I therefore record the instance id of a joystick that fails the count in refusedJoysticks and do not open it again. A joystick that cannot be opened is not recorded, because another program may hold it only for a moment.

The list of refusals lives at file scope, since it describes the attached devices and not a particular SdlPad. The pad is used from the main thread only, so it needs no lock. I clear it in Start before the subsystem is brought up, because I do not want to rely on ids staying unique across a restart. Clearing it in Stop would be riskier: the destructor also runs Stop, and for a pad with static lifetime the vector could already be destroyed by then.

Preference needs care in two places. At search time, OpenFirst(false) looks only for controllers with a mapping of their own, and OpenFirst(true) runs only when nothing was found and nothing is open. With an unknown pad at index 0 and a known one at index 1, the present loop opens index 1, and the new lines do the same.

The second place is a controller that arrives later. Today an attached controller ends the check at once. If a fallback joystick did the same, an old device left plugged in would block the real controller, although at present that controller is found as soon as it is attached. So the early return now applies only to a controller that is not on the fallback layout. While a fallback joystick is open, each call looks for a mapped controller, switches if one opens, and otherwise keeps the joystick.

To tell the two kinds apart I use the name inside the mapping. SDL returns it from SDL_GameControllerName for an open controller and from SDL_GameControllerNameForIndex for an attached one. A registered mapping applies to every device with the same GUID, so a flag on the open handle would not recognise the same pad after it is plugged in again. The name still does, and the pad goes on counting as a fallback.

The remaining cost is the repeated look for a better controller while a fallback joystick is in use. It asks SDL about each index and opens something only when a mapped controller is present. If that controller cannot be opened, the attempt repeats on each call and the joystick stays in use meanwhile. I accept that, since the present search also retries a controller that fails to open when there is no other.

The existing checks on ConvertYAxis and ConvertTrigger are unaffected. A useful new test would attach virtual joysticks, if the SDL version in the build offers them. It should pin down that a device with 10 buttons and 4 axes is read with button 1 as A, that a device with 3 buttons is refused, that a wheel is ignored, and that a mapped controller attached later replaces the fallback joystick. The layout itself should also be tried by hand on a few real pads, because no test can show that the guess suits them.

@@ -2,7 +2,8 @@
  * Presents one SDL game controller as the pad of user 0. Start brings up SDL's subsystem, and each
  * GetState then refreshes SDL, finds or replaces the controller and converts its values. SetState
  * uses the controller that GetState left open and never looks for one itself. Stop, also run by
- * the destructor, undoes both steps.
+ * the destructor, undoes both steps. A joystick that SDL has no mapping for can stand in on a
+ * fallback layout until a controller with a mapping of its own is attached.
  */
 #include "platform/win/SdlPad.h"
 
@@ -10,12 +11,26 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace win
 {
 
 namespace
 {
+
+// The layout assumed for a joystick without a mapping: position n holds the SDL mapping field that
+// button or axis n drives. The name tells these mappings from the ones SDL already has.
+constexpr const char* FallbackName = "Fallback pad";
+constexpr std::array<const char*, 12> FallbackButtons = {
+    "x", "a", "b", "y", "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "back", "start", "leftstick", "rightstick",
+};
+constexpr std::array<const char*, 4> FallbackAxes = {"leftx", "lefty", "rightx", "righty"};
+
+// Joysticks found to have too few inputs, kept so that polling does not open them again.
+std::vector<SDL_JoystickID> refusedJoysticks;
 
 struct ButtonRow
 {
@@ -40,6 +55,61 @@
     {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
 }};
 
+bool IsFallbackName(const char* name)
+{
+    return name != nullptr && std::string(name) == FallbackName;
+}
+
+// Registers the fallback layout for the joystick at index; false if it does not look like a pad.
+bool AddFallbackMapping(int index)
+{
+    // Wheels, flight sticks and the like are reported with a type of their own.
+    SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER)
+        return false;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (std::count(refusedJoysticks.begin(), refusedJoysticks.end(), id) > 0)
+        return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr)
+        return false;
+    int buttons = std::min(SDL_JoystickNumButtons(joystick), int(FallbackButtons.size()));
+    int axes = SDL_JoystickNumAxes(joystick);
+    bool hasHat = SDL_JoystickNumHats(joystick) > 0;
+    SDL_JoystickClose(joystick);
+    if (buttons < 4 || axes < 2)
+    {
+        refusedJoysticks.push_back(id);
+        return false;
+    }
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, int(sizeof(guid)));
+    std::string mapping = std::string(guid) + "," + FallbackName;
+    for (int i = 0; i < buttons; ++i)
+        mapping += std::string(",") + FallbackButtons[i] + ":b" + std::to_string(i);
+    // The right stick needs both of its axes; a lone third axis may be a throttle.
+    for (int i = 0; i < (axes < 4 ? 2 : 4); ++i)
+        mapping += std::string(",") + FallbackAxes[i] + ":a" + std::to_string(i);
+    if (hasHat)
+        mapping += ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8";
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+// Opens the first controller with a mapping of its own or, for fallback, the first other joystick
+// that takes the fallback layout. One that fails to open is passed over for the next.
+SDL_GameController* OpenFirst(bool fallback)
+{
+    SDL_GameController* controller = nullptr;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && controller == nullptr; ++i)
+    {
+        bool mapped = SDL_IsGameController(i) && !IsFallbackName(SDL_GameControllerNameForIndex(i));
+        if (fallback ? (!mapped && AddFallbackMapping(i)) : mapped)
+            controller = SDL_GameControllerOpen(i);
+    }
+    return controller;
+}
+
 } // namespace
 
 SdlPad::~SdlPad()
@@ -52,7 +122,11 @@
     // SDL counts subsystem starts, so m_started makes repeated calls take one count, which Stop
     // gives back once. After a failure the next call tries again.
     if (!m_started)
+    {
+        // Joystick ids may repeat after a restart of the subsystem, so refusals do not carry over.
+        refusedJoysticks.clear();
         m_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
     return m_started;
 }
 
@@ -89,19 +163,21 @@
     SDL_GameControllerUpdate();
     // The handle stays non-null after the controller is unplugged, so the attached check is what
     // detects the loss.
-    if (m_controller != nullptr && SDL_GameControllerGetAttached(m_controller))
+    if (m_controller != nullptr && !SDL_GameControllerGetAttached(m_controller))
+    {
+        SDL_GameControllerClose(m_controller);
+        m_controller = nullptr;
+    }
+    if (m_controller != nullptr && !IsFallbackName(SDL_GameControllerName(m_controller)))
+        return true;
+    // Either nothing is open or a joystick on the fallback layout is, which gives way to a mapped
+    // controller and otherwise stays.
+    SDL_GameController* mapped = OpenFirst(false);
+    if (mapped == nullptr && m_controller != nullptr)
         return true;
     if (m_controller != nullptr)
         SDL_GameControllerClose(m_controller);
-    m_controller = nullptr;
-    int count = SDL_NumJoysticks();
-    // Joysticks without a controller mapping are skipped, and one that fails to open leaves
-    // m_controller null, so the search moves on to the next.
-    for (int i = 0; i < count && m_controller == nullptr; ++i)
-    {
-        if (SDL_IsGameController(i))
-            m_controller = SDL_GameControllerOpen(i);
-    }
+    m_controller = mapped != nullptr ? mapped : OpenFirst(true);
     // A controller opened just now reads its current values after one more
     // update.
     if (m_controller != nullptr)
